The RULE2 split-rule table and the aligned whole evaluation both run with MaxGoldAllocation fixed at 10. A blend that hard-codes ten percent would therefore satisfy their weight checks, although the user chooses this limit. The tests should show that gold weights and blended returns follow the limit, including a limit of 0, a limit of 100 and values in between. They should also show that the trust level, the gold limit and a MaxTipsAllocation below 100 reach the weights of a whole evaluation. The existing cases keep their expected values, and a failure should say which settings were in force.

The split rule has three settings as inputs: SLTrustLevel, MaxGoldAllocation and MaxTipsAllocation. The case table for the rule varies the first and the last of them, but it has no field for the gold limit. The loop passes the literal 10.0 to BlendSettings for every case, and the comment above the table opens with "MaxGold 10". The expected gold weights are therefore only 0.0, 0.05 and 0.1.

That leaves a real blind spot. Suppose Blend used a constant 0.10 where it should use MaxGoldAllocation / 100. With a trust level of 50 and a signal of 1.0 it would still give 0.5 x 0.10 = 0.05, which is what the table expects. With a trust level of 100 it would give 0.1, which is also expected. No case in the table can tell the setting from the constant.

The aligned whole evaluation has the same limitation one level up. It sets SLTrustLevel to 100, MaxGoldAllocation to 10 and MaxTipsAllocation to 100, and runs once. Evaluate receives the settings and has to hand them on to the blend, so a mistake in that path would be visible only with other values. Full trust also hides the scaling, because multiplying by 100 / 100 changes nothing, and a limit of 100 for inflation-linked bonds never exercises the other branch.

I make the gold limit a field of the table, placed between the trust level and the MaxTips limit, which is the argument order of BlendSettings. The seven present cases keep their inputs and expected weights and simply state 10.0 explicitly. I prefer this to a second table beside the first, because the rule is one formula and a reader should find its inputs side by side.

The five new cases cover the middle and both ends. With trust 50, limit 40, signal 1.0 and state 2, the expected split is 0.2 gold and 0.8 inflation-linked; a hard-coded ten percent would give 0.05 and fail. The same inputs with MaxTips 50 send the 0.8 to fixed-rate bonds. A limit of 0 with a live signal gives no gold and 1.0 inflation-linked. A limit of 100 at full trust gives all gold, and the same limit with signal 0.0 gives all fixed rate.

The two ends matter for different reasons. At 0 the signal says to hold gold but the user forbids it, so the bond share has to be the whole portfolio. At 100 with full trust the bond share is 1 - 1, so both bond weights must be zero even though the state still selects a bond leg. The case with signal 0.0 and limit 100 shows that a generous limit does not bring gold in by itself.

Weights alone do not prove that the returns use them, so I also want blended returns under several limits. The aligned evaluator has gold returns of 0.04 in February and 0.03 in April, an inflation-linked return of 0.01 in February and a fixed-rate return of 0.007 in April. At full trust and a limit of 25, February earns 0.25 x 0.04 + 0.75 x 0.01 = 0.0175, and April earns 0.25 x 0.03 + 0.75 x 0.007 = 0.01275.

With a limit of 0 the same months earn 0.01 and 0.007, the pure bond returns, and with a limit of 100 they earn 0.04 and 0.03, the pure gold returns. March follows a signal of 0.0 and state 1, so it must stay at 0.006 under all three limits. I write these figures as literals instead of recomputing the formula in the test, because literals can be checked by hand and do not repeat a mistake in the rule. Each limit gets a fresh evaluator, so the test does not depend on what a second Blend does with earlier results.

For the whole evaluation, the aligned test fills four settings by hand, and a second test would need the same four. I move them into a small builder that takes the trust level and the two limits, and the aligned test calls it with 100, 10 and 100, the values it has today. The ranking criteria stay at 1.0 for all three competitions. Turning the aligned test itself into a loop is the alternative, but it already checks dates, lines and the blended sum, and its length would make a failure harder to read.

The new evaluation test runs four settings: trust 50 with limit 40, limits 0 and 100 at full trust, and limit 40 with MaxTips 50. The expected gold share while the signal is not 0.0 is 0.2, 0.0, 1.0 and 0.4 respectively. For each allocation I compare all three weights with what the signal and the RULE2 state of that date call for. With MaxTips 50 the inflation-linked weight must be zero even in state 2, and the remainder must sit in fixed-rate bonds.

Such a loop could pass without testing much if the signal were 0.0 throughout or state 2 never occurred. I therefore require that both a gold signal and a state of 2.0 appear in every run. Those flags read the signal and the state, not the weights, because at a limit of 0 the gold weight is rightly zero on every date. The country data is the same as in the aligned test, and the limits should have no influence on the signal or the state, so both conditions should hold for all four settings.

Loops over settings are awkward to diagnose when only the weight is printed. The table's present messages give the signal and the state, which no longer identify a case once the limit varies. I add a scoped trace with the trust level and both limits, which also labels the size assertions, and I leave the existing messages as they are. No new header is needed, since the trace comes from the test framework the file already uses. The comment above the table has to change too, because it describes a fixed limit of 10.

@@ -52,6 +52,7 @@
 TEST(Rule2Blend, SharesFollowSignalStateAndLimits) {
   struct Case {
     double slTrust;
+    double maxGold;
     double maxTips;
     double signal;
     double state;
@@ -59,18 +60,23 @@
     double fixedRate;
     double inflationLinked;
   };
-  // MaxGold 10: gold gets 10 % x SLTrustLevel / 100 while the signal is not
-  // 0.0 (NaN included); state 2 puts the rest in inflation-linked bonds unless
-  // MaxTips is below 100, states 1 and 3 in fixed-rate bonds.
+  // Gold gets MaxGold % x SLTrustLevel / 100 while the signal is not 0.0 (NaN
+  // included); state 2 puts the rest in inflation-linked bonds unless MaxTips
+  // is below 100, states 1 and 3 in fixed-rate bonds. MaxGold 0 keeps gold out
+  // under a live signal, MaxGold 100 at full trust leaves nothing for bonds.
   const Case cases[] = {
-      {50.0, 100.0, 1.0, 1.0, 0.05, 0.95, 0.0}, {50.0, 100.0, 1.0, 2.0, 0.05, 0.0, 0.95},
-      {50.0, 100.0, 1.0, 3.0, 0.05, 0.95, 0.0}, {50.0, 100.0, 0.0, 2.0, 0.0, 0.0, 1.0},
-      {100.0, 100.0, 1.0, 1.0, 0.1, 0.9, 0.0},  {50.0, 50.0, 1.0, 2.0, 0.05, 0.95, 0.0},
-      {50.0, 100.0, NAN, 1.0, 0.05, 0.95, 0.0},
+      {50.0, 10.0, 100.0, 1.0, 1.0, 0.05, 0.95, 0.0}, {50.0, 10.0, 100.0, 1.0, 2.0, 0.05, 0.0, 0.95},
+      {50.0, 10.0, 100.0, 1.0, 3.0, 0.05, 0.95, 0.0}, {50.0, 10.0, 100.0, 0.0, 2.0, 0.0, 0.0, 1.0},
+      {100.0, 10.0, 100.0, 1.0, 1.0, 0.1, 0.9, 0.0},  {50.0, 10.0, 50.0, 1.0, 2.0, 0.05, 0.95, 0.0},
+      {50.0, 10.0, 100.0, NAN, 1.0, 0.05, 0.95, 0.0}, {50.0, 40.0, 100.0, 1.0, 2.0, 0.2, 0.0, 0.8},
+      {50.0, 40.0, 50.0, 1.0, 2.0, 0.2, 0.8, 0.0},    {100.0, 0.0, 100.0, 1.0, 2.0, 0.0, 0.0, 1.0},
+      {100.0, 100.0, 100.0, 1.0, 1.0, 1.0, 0.0, 0.0}, {100.0, 100.0, 100.0, 0.0, 1.0, 0.0, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     TRule2Evaluator e = AlignedEvaluator(std::vector<double>(4, c.signal), std::vector<double>(4, c.state));
-    e.Blend(BlendSettings(c.slTrust, 10.0, c.maxTips));
+    SCOPED_TRACE(::testing::Message() << "SLTrustLevel " << c.slTrust << ", MaxGold " << c.maxGold << ", MaxTips "
+                                      << c.maxTips);
+    e.Blend(BlendSettings(c.slTrust, c.maxGold, c.maxTips));
     ASSERT_EQ(e.Allocations.size(), 4u);
     ASSERT_EQ(e.Returns.size(), 3u);
     for (const auto& row : e.Allocations) {
@@ -91,6 +97,23 @@
   ASSERT_TRUE(ValuesNear(e.Returns, {0.05 * 0.04 + 0.95 * 0.01, 0.006, 0.05 * 0.03 + 0.95 * 0.007}));
   EXPECT_EQ(e.Returns.front().Date, MonthEnd(2000, 2));
   EXPECT_NEAR(e.Allocations[3].InflationLinkedWeight, 0.95, kTol);
+}
+
+TEST(Rule2Blend, BlendedReturnsFollowTheGoldLimit) {
+  struct Case {
+    double maxGold;
+    double february;
+    double april;
+  };
+  // Signal 1, 0, 1, 1 and states 2, 1, 3, 2 at SLTrustLevel 100: gold shares
+  // February with inflation-linked bonds and April with fixed-rate bonds;
+  // March has no gold whatever the limit.
+  const Case cases[] = {{0.0, 0.01, 0.007}, {25.0, 0.0175, 0.01275}, {100.0, 0.04, 0.03}};
+  for (const Case& c : cases) {
+    TRule2Evaluator e = AlignedEvaluator({1.0, 0.0, 1.0, 1.0}, {2.0, 1.0, 3.0, 2.0});
+    e.Blend(BlendSettings(100.0, c.maxGold, 100.0));
+    EXPECT_TRUE(ValuesNear(e.Returns, {c.february, 0.006, c.april})) << "MaxGold " << c.maxGold;
+  }
 }
 
 TEST(Rule2Blend, LengthsThatDoNotFitGiveNothing) {
@@ -232,14 +255,20 @@
   return countries;
 }
 
+// Equal bond weights with every rank selected, under the given trust level and limits.
+TUserSettings Rule2Settings(const std::vector<TCountry>& countries, double slTrust, double maxGold, double maxTips) {
+  TUserSettings s = MakeSettings(countries, 0.0, 100.0 / 3.0, 0.0);
+  s.SLTrustLevel = slTrust;
+  s.MaxGoldAllocation = maxGold;
+  s.MaxTipsAllocation = maxTips;
+  s.CountryRankingCriteria = {1.0, 1.0, 1.0};
+  return s;
+}
+
 TEST(Rule2Evaluate, AlignedLegsBlendWithOneMoreAllocationThanReturns) {
   const std::vector<TCountry> countries = Rule2Countries();
   ScopedCountryList scoped(countries);
-  TUserSettings settings = MakeSettings(countries, 0.0, 100.0 / 3.0, 0.0);
-  settings.SLTrustLevel = 100.0;
-  settings.MaxGoldAllocation = 10.0;
-  settings.MaxTipsAllocation = 100.0;
-  settings.CountryRankingCriteria = {1.0, 1.0, 1.0};
+  const TUserSettings settings = Rule2Settings(countries, 100.0, 10.0, 100.0);
 
   TRule2Evaluator e;
   e.Evaluate(countries, settings, false, 0, MonthEnd(2000, 1), MonthEnd(2003, 4));
@@ -277,6 +306,43 @@
                 w.GoldWeight * e.GoldReturns[i].Value + w.InflationLinkedWeight * e.InflationLinkedReturns[i].Value +
                     w.FixedRateWeight * e.FixedRateReturns[i].Value,
                 kTol);
+  }
+}
+
+TEST(Rule2Evaluate, TrustAndLimitsReachTheWeightsOfAWholeEvaluation) {
+  struct Case {
+    double slTrust;
+    double maxGold;
+    double maxTips;
+    double gold;  // gold weight while the signal is not 0.0
+  };
+  const Case cases[] = {
+      {50.0, 40.0, 100.0, 0.2}, {100.0, 0.0, 100.0, 0.0}, {100.0, 100.0, 100.0, 1.0}, {100.0, 40.0, 50.0, 0.4}};
+  const std::vector<TCountry> countries = Rule2Countries();
+  ScopedCountryList scoped(countries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SLTrustLevel " << c.slTrust << ", MaxGold " << c.maxGold << ", MaxTips "
+                                      << c.maxTips);
+    TRule2Evaluator e;
+    e.Evaluate(countries, Rule2Settings(countries, c.slTrust, c.maxGold, c.maxTips), false, 0, MonthEnd(2000, 1),
+               MonthEnd(2003, 4));
+    ASSERT_FALSE(e.Returns.empty());
+    ASSERT_EQ(e.Basket.Signal.size(), e.Allocations.size());
+    bool signalSeen = false;
+    bool linkedStateSeen = false;
+    for (std::size_t i = 0; i < e.Allocations.size(); ++i) {
+      const bool signal = e.Basket.Signal[i].Value != 0.0;
+      const bool linkedState = e.Rule2State[i].Value == 2.0;
+      const double gold = signal ? c.gold : 0.0;
+      const double linked = linkedState && c.maxTips == 100.0 ? 1.0 - gold : 0.0;
+      EXPECT_NEAR(e.Allocations[i].GoldWeight, gold, kTol);
+      EXPECT_NEAR(e.Allocations[i].InflationLinkedWeight, linked, kTol);
+      EXPECT_NEAR(e.Allocations[i].FixedRateWeight, 1.0 - gold - linked, kTol);
+      signalSeen |= signal;
+      linkedStateSeen |= linkedState;
+    }
+    EXPECT_TRUE(signalSeen);
+    EXPECT_TRUE(linkedStateSeen);
   }
 }
 
